The training-trace benchmarks assume that every step they time succeeds. A failed read or untyped parse is timed as if it had done its work. A failed read before verification aborts the whole run with nothing about the cause. A return's number text that `from_chars` rejects simply counts as zero. Any of these can yield a misleading throughput figure or a crash. When a read, a verification, the untyped parse or a number conversion fails, that benchmark should report an error naming the step and the reason instead of a figure, and the remaining benchmarks should still run.

These benchmarks exist to give figures that can be compared, so a figure is only worth printing if the timed step did its work. At present nothing checks that. `BM_TrainingTraceRead` hands the result of the reader straight to `DoNotOptimize`, and the untyped parse floor does the same with its value. A failed result satisfies `DoNotOptimize` just as well as a good one. A reader that stops at the first byte would therefore show up as an extremely fast reader, because the bytes processed are computed from the full size of the text.

The two benchmarks that verify have a different problem, because they dereference the read with `*` and no check. The project's `Result` asserts in that case, and with assertions disabled its `std::get` throws. Either way the process ends, the benchmarks still to come are lost, and the reader's message, which carries the line and column, is never printed. The verification's own result is then ignored in the same way as the read in the first benchmark.

The `from_chars` floor discards the returned pointer and error code. Take the number text `null`, which is how the JSON writer spells a non-finite value. Under the present lines `from_chars` rejects it, `value` keeps its initial 0.0, and `sum` gains nothing, so the floor times a rejection as if it were a conversion. With the check in place the benchmark stops with "from_chars failed: `null`". I also compare the returned pointer with the end of the text, since `from_chars` accepts a valid prefix and would otherwise pass something like `0.01x` as 0.01.

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed with a message and lets the others run. It does not leave the loop by itself, so each failing check has to be followed by a `return`. I prefer this to printing to stderr and exiting, which would keep the present fault of losing the rest of the run. I also prefer it to an assert, which disappears in exactly the optimised builds where benchmarks are run.

The steps fail with two error types: the readers give a `std::string` and the verification gives an `EngineError`. A small pair of `error_text` overloads turns both into text, and one `succeeded` template does the check, so every call site is a single line. The message is built only on the failing path. For an empty trace text, the read benchmark today times the failure, whereas it will now report "reading the trace failed: EOF while parsing a value at line 1 column 0". I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

One case must not become an error. The large trace holds more returns than a trace may, and its refusal is what the benchmark is meant to measure. The verification reports faults of the trace as mismatch codes inside a successful receipt, and it fails only when the expected fingerprint is malformed. So I check only whether the result holds a value and leave `mismatches` alone; treating an unverified receipt as a failure would remove the figure for the large trace.

The checks sit inside the timed loops, so their cost matters. For a read, a verification or a parse it is one test per iteration over a whole trace, which is negligible. For `from_chars` it is two comparisons per number, both predictable and probably small beside the conversion itself. I considered a separate pass before the loop, but that would convert all the numbers an extra time on every call, and any real reader has to look at the error code anyway. In `BM_TrainingTraceVerify` the read stays outside the loop, so its check is not timed at all.

With valid samples, each benchmark should still run to completion and process the same bytes. There is no natural unit test for a benchmark body, but the failing paths can be tried by hand by temporarily giving the sample an empty text or an empty expected fingerprint. The things to confirm are that the affected benchmark shows the step and the reason, that it prints no throughput, and that the benchmarks after it still run.

@@ -69,10 +69,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.text.size()));
 }
 
+// Marks the benchmark as failed at `step`. The caller must then return, so that
+// no figure is given for work that was not done; the other benchmarks still run.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The text of either kind of error the timed steps give.
+const std::string& error_text(const std::string& error) { return error; }
+std::string error_text(const ai_search_training_trace::EngineError& error) { return error.display(); }
+
+// Whether `result` holds a value; when it does not, the benchmark is marked as
+// failed. A refused trace is a value: its receipt says why.
+template <class T, class E>
+bool succeeded(benchmark::State& state, const char* step, const platform::Result<T, E>& result) {
+  if (result) return true;
+  fail_step(state, step, error_text(result.error()));
+  return false;
+}
+
 void BM_TrainingTraceRead(benchmark::State& state) {
   const Sample& s = sample(state.range(0));
   for (auto _ : state) {
     auto read = ai_search_training_trace::read_ai_search_training_trace_receipt(s.text);
+    if (!succeeded(state, "reading the trace", read)) return;
     benchmark::DoNotOptimize(read);
   }
   set_bytes(state, s);
@@ -81,9 +102,11 @@
 
 void BM_TrainingTraceVerify(benchmark::State& state) {
   const Sample& s = sample(state.range(0));
-  const auto t = *ai_search_training_trace::read_ai_search_training_trace_receipt(s.text);
+  const auto read = ai_search_training_trace::read_ai_search_training_trace_receipt(s.text);
+  if (!succeeded(state, "reading the trace", read)) return;
   for (auto _ : state) {
-    auto receipt = ai_search_training_trace::verify_ai_search_training_trace(t, s.receipt_fingerprint);
+    auto receipt = ai_search_training_trace::verify_ai_search_training_trace(*read, s.receipt_fingerprint);
+    if (!succeeded(state, "verifying the trace", receipt)) return;
     benchmark::DoNotOptimize(receipt);
   }
   set_bytes(state, s);
@@ -94,7 +117,9 @@
   const Sample& s = sample(state.range(0));
   for (auto _ : state) {
     auto read = ai_search_training_trace::read_ai_search_training_trace_receipt(s.text);
+    if (!succeeded(state, "reading the trace", read)) return;
     auto receipt = ai_search_training_trace::verify_ai_search_training_trace(*read, s.receipt_fingerprint);
+    if (!succeeded(state, "verifying the trace", receipt)) return;
     benchmark::DoNotOptimize(receipt);
   }
   set_bytes(state, s);
@@ -118,7 +143,12 @@
     double sum = 0.0;
     for (const auto& [begin, end] : s.numbers) {
       double value = 0.0;
-      std::from_chars(s.text.data() + begin, s.text.data() + end, value);
+      const char* const last = s.text.data() + end;
+      const auto [stopped, fault] = std::from_chars(s.text.data() + begin, last, value);
+      if (fault != std::errc() || stopped != last) {
+        fail_step(state, "from_chars", "`" + s.text.substr(begin, end - begin) + "`");
+        return;
+      }
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
@@ -131,6 +161,7 @@
   const Sample& s = sample(state.range(0));
   for (auto _ : state) {
     auto value = platform::json::parse(s.text);
+    if (!succeeded(state, "parsing the trace", value)) return;
     benchmark::DoNotOptimize(value);
   }
   set_bytes(state, s);
